The surface, point and line loads of the six-node plane stress triangle assume straight sides with the midpoints in the middle, while its stiffness follows the actual position of all six nodes. If a midpoint is moved to follow a curved edge, the surface load misses part of the area, and a point load placed exactly on that midpoint is still spread over the other nodes. The nodal loads should match the curved shape that the stiffness uses, so that totals and moments are right. Elements with central midpoints must keep their present load results.

The element has two descriptions of its own geometry. Jacboi sums the derivative tables over all six nodes, so the stiffness sees a side that bends through a displaced midpoint. The load functions use only the three corners: eload_plan_tri_mian takes area_tri of the corners, and the point and line loads take their shape values from cal_N, whose area coordinates also come from the corners. The two descriptions agree only when each midpoint lies in the middle of its side.

A concrete element shows the size of the error. I take corners (0,0), (1,0) and (0,1), with midpoints (0.5,0) and (0,0.5) in place, but with the midpoint of side 1-2 moved from (0.5,0.5) to (0.6,0.6). The curved element then has the area 0.5 + 0.13333 = 0.63333. With q = 1 and alpha = 0, the present surface load puts 0.16667 on each of the three midpoints, 0.5 in total, so about a fifth of the load is missing.

The point load is wrong in a different way. For P = 1 at (0.6,0.6), which is exactly node 4, the corner area coordinates are -0.2, 0.6 and 0.6. The present code therefore gives node 4 a share of 1.44, nodes 3 and 5 a share of -0.48 each, and the corners 0.28, 0.12 and 0.12. These shares sum to 1, so a check on the total does not reveal the problem. Weighted with the node positions, however, they place the force at (0.744,0.744) instead of (0.6,0.6).

For the surface load, the consistent answer is the integral of each shape function times q times the determinant of the Jacobian. With displaced midpoints the determinant is no longer constant, but at most quadratic in the natural coordinates. Together with the quadratic shape functions the integrand reaches degree four. The three side midpoints in kPoints are exact only up to degree two, so I do not want to reuse them here.

CBaseElement already carries a seven-point triangle rule in m_fTri, with area coordinates, and weights that sum to 1. Seven-point triangle rules are normally exact to degree five, and this one probably is too, which a test against the exact integrals can confirm. Since the weights sum to 1 and the reference triangle has the area 1/2, each point contributes half its weight times the determinant. For my example this gives 0.20667 on nodes 3 and 5, 0.22 on node 4, -0.00667 on corner 0 and 0.00333 on each of the other two corners, 0.63333 in total.

The point load needs the natural coordinates at which the six-node map reaches the load position. That map is quadratic in two variables, so I solve it with Newton's method, starting from the corner area coordinates. In the example the iteration ends at 0, 0.5 and 0.5, so node 4 receives the whole force and the other nodes receive zero up to rounding. The line load needs the same correction at each of its Gauss points. Its segment stays the straight line between the two given ends, and only the shape values at the points change.

I considered putting the inversion into cal_N itself, and I decide against it. cal_N takes plain pointers, and its declared contract speaks of area coordinates from the corners x[0..2] and y[0..2], so a caller may legitimately pass only three nodes. Reading six would break that. The load functions declare six coordinates, so I correct the values there, after cal_N has run. This also leaves m_fArea and the derivative tables filled as they are today.

The starting point can be read from the values that cal_N returns. A corner value plus half of the two midpoint values on the adjacent sides equals the area coordinate of that corner: 2·l1² - l1 + 2·l1·(l2 + l3) reduces to l1 when the three coordinates sum to 1. The correction therefore needs only N, the nodes and the load position.

Elements with central midpoints should not go through the new route at all. The closed form writes exact zeros at the corners, whereas a numerical integral leaves rounding noise there. I therefore test whether any midpoint is off the middle of its side by more than 1e-6 of the side length. Below that, the present formulas apply unchanged. Above it, both routes lead to nearly the same result close to the limit, so there is no noticeable jump. A midpoint that slides along a straight side also counts as displaced, and rightly so, because the determinant varies in that case too.

The Newton iteration has to end safely. I allow 20 steps and accept the result once a step falls below 1e-10 in natural coordinates. If the determinant is zero, the step becomes infinite or NaN and never passes that comparison, so N keeps the values from cal_N. The same happens for a position far outside the element where the steps do not settle. For such a load today's answer is as good a fallback as any, and the interface has no way to report an error.

Large global coordinates need some care as well. If the residual were formed from absolute coordinates of an element far from the origin, rounding could keep the steps above the limit, and a perfectly good load would fall back to the corner values. I form the residual from differences to corner 0, so its rounding error scales with the element and not with its distance from the origin.

The shape values, their derivatives and the Jacobian sum are now needed at arbitrary positions and not only at the three integration points. I move these formulas into small local functions and let tablesAt, cal_N and Jacboi call them, so that they exist only once. The expressions and the order of the additions stay the same, so the stiffness and stress matrices should not change. No new member is needed, which keeps the class declaration as it is.

The membrane element passes its coordinates x and y to the stiffness and to all three load functions, so it benefits without any change. Results do change for models with displaced midpoints, which is the purpose. The determinant keeps its sign, so a clockwise element still gets a negative surface load, just as the signed area gives today.

Tests should pin down the example above: the surface load must sum to 0.63333, and the point load at (0.6,0.6) must fall entirely on node 4. For a point load inside a curved element, the shares weighted with the node positions should give back the load position, which checks the moment and not just the total. A constant line load should keep the total of intensity times length. The existing checks on the straight element should continue to hold, including the zero corner values of the surface load.

@@ -3,7 +3,8 @@
  * and then the midpoints of sides 0-1, 1-2 and 2-0. For stiffness and stress, Jacboi fills the
  * derivative tables and the inverse Jacobian at one of three integration points, and strainMatrix
  * turns these members into B, so the two must be called in that order for each point. Point and
- * line loads use the shape values from cal_N at the place where the load acts.
+ * line loads use the shape values from cal_N at the place where the load acts, corrected when a
+ * midpoint is off the middle of its side. The surface load then integrates over the curved shape.
  */
 #include "elemsolver/plan_tri6_dc.h"
 
@@ -21,18 +22,88 @@
 constexpr double kPoints[3][3] = {{0.5, 0.5, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}};
 constexpr double kWeight = 0.1666667;
 
-}  // namespace
+// The seven-point rule in m_fTri, for shape functions times a varying determinant.
+constexpr int kLoadRule = 3;
+constexpr int kLoadPoints = 7;
+
+// A midpoint is central when it is off the middle of its side by at most this part of the length.
+constexpr double kMidTol = 1e-6;
+
+void shapeValues(double N[6], double l1, double l2, double l3) {
+    N[0] = l1 * (2 * l1 - 1);
+    N[1] = l2 * (2 * l2 - 1);
+    N[2] = l3 * (2 * l3 - 1);
+    // At the middle of side 0-1, l1 = l2 = 1/2 gives N[3] = 1 while N[0] = N[1] = 0.
+    N[3] = 4 * l1 * l2;
+    N[4] = 4 * l2 * l3;
+    N[5] = 4 * l3 * l1;
+}
 
 // Natural coordinates are xi = L1 and eta = L2 with L3 = 1 - L1 - L2, which is why terms in l3
 // enter with a minus sign. Each table sums to zero, so a rigid shift causes no strain.
+void shapeDerivatives(double dxi[6], double deta[6], double l1, double l2, double l3) {
+    const double a[6] = {4 * l1 - 1, 0, 1 - 4 * l3, 4 * l2, -4 * l2, 4 * l3 - 4 * l1};
+    const double b[6] = {0, 4 * l2 - 1, 1 - 4 * l3, 4 * l1, 4 * l3 - 4 * l2, -4 * l1};
+    std::memcpy(dxi, a, sizeof a);
+    std::memcpy(deta, b, sizeof b);
+}
+
+void jacobian(double J[4], const double dxi[6], const double deta[6], const double x[6],
+              const double y[6]) {
+    std::memset(J, 0, sizeof(double) * 4);
+    for (int k = 0; k < 6; ++k) {
+        J[0] += dxi[k] * x[k];
+        J[1] += dxi[k] * y[k];
+        J[2] += deta[k] * x[k];
+        J[3] += deta[k] * y[k];
+    }
+}
+
+bool centralMidpoints(const double x[6], const double y[6]) {
+    for (int k = 0; k < 3; ++k) {
+        const int n = (k + 1) % 3;
+        const double side = get_dist(x[k], y[k], x[n], y[n]);
+        const double off = get_dist(x[k + 3], y[k + 3], 0.5 * (x[k] + x[n]), 0.5 * (y[k] + y[n]));
+        if (off > kMidTol * side) return false;
+    }
+    return true;
+}
+
+// Takes N from cal_N and, if a midpoint is not central, replaces it by the values at the natural
+// coordinates that the six-node map sends to (xp, yp), found by Newton's method. N stays as it is
+// when the steps do not settle, also when a zero determinant makes them infinite or NaN.
+void correctShapeValues(double N[6], const double x[6], const double y[6], double xp, double yp) {
+    if (centralMidpoints(x, y)) return;
+    // A corner value plus half of the two adjacent midpoint values is the area coordinate.
+    double l1 = N[0] + 0.5 * (N[3] + N[5]);
+    double l2 = N[1] + 0.5 * (N[3] + N[4]);
+    for (int it = 0; it < 20; ++it) {
+        double M[6], dxi[6], deta[6], J[4];
+        shapeValues(M, l1, l2, 1 - l1 - l2);
+        shapeDerivatives(dxi, deta, l1, l2, 1 - l1 - l2);
+        jacobian(J, dxi, deta, x, y);
+        // Measured from corner 0, so that large coordinates do not spoil the residual.
+        double rx = xp - x[0], ry = yp - y[0];
+        for (int k = 1; k < 6; ++k) {
+            rx -= M[k] * (x[k] - x[0]);
+            ry -= M[k] * (y[k] - y[0]);
+        }
+        const double det = J[0] * J[3] - J[1] * J[2];
+        const double d1 = (J[3] * rx - J[2] * ry) / det;
+        const double d2 = (J[0] * ry - J[1] * rx) / det;
+        l1 += d1;
+        l2 += d2;
+        if (std::abs(d1) + std::abs(d2) < 1e-10) {
+            shapeValues(N, l1, l2, 1 - l1 - l2);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CPlanTri6DC::tablesAt(int ip) {
-    const double l1 = kPoints[ip][0];
-    const double l2 = kPoints[ip][1];
-    const double l3 = kPoints[ip][2];
-    const double dxi[6] = {4 * l1 - 1, 0, 1 - 4 * l3, 4 * l2, -4 * l2, 4 * l3 - 4 * l1};
-    const double deta[6] = {0, 4 * l2 - 1, 1 - 4 * l3, 4 * l1, 4 * l3 - 4 * l2, -4 * l1};
-    std::memcpy(m_fDNdXi, dxi, sizeof dxi);
-    std::memcpy(m_fDNdEta, deta, sizeof deta);
+    shapeDerivatives(m_fDNdXi, m_fDNdEta, kPoints[ip][0], kPoints[ip][1], kPoints[ip][2]);
 }
 
 // The values N belong to (xp, yp), but the derivative tables are filled for integration point ip,
@@ -43,25 +114,14 @@
     const double l1 = area_tri(xp, yp, x[1], y[1], x[2], y[2]) / m_fArea;
     const double l2 = area_tri(x[0], y[0], xp, yp, x[2], y[2]) / m_fArea;
     const double l3 = area_tri(x[0], y[0], x[1], y[1], xp, yp) / m_fArea;
-    N[0] = l1 * (2 * l1 - 1);
-    N[1] = l2 * (2 * l2 - 1);
-    N[2] = l3 * (2 * l3 - 1);
-    // At the middle of side 0-1, l1 = l2 = 1/2 gives N[3] = 1 while N[0] = N[1] = 0.
-    N[3] = 4 * l1 * l2;
-    N[4] = 4 * l2 * l3;
-    N[5] = 4 * l3 * l1;
+    shapeValues(N, l1, l2, l3);
     tablesAt(ip);
 }
 
 void CPlanTri6DC::Jacboi(const double x[6], const double y[6], int ip) {
     tablesAt(ip);
-    double J[4] = {};
-    for (int k = 0; k < 6; ++k) {
-        J[0] += m_fDNdXi[k] * x[k];
-        J[1] += m_fDNdXi[k] * y[k];
-        J[2] += m_fDNdEta[k] * x[k];
-        J[3] += m_fDNdEta[k] * y[k];
-    }
+    double J[4];
+    jacobian(J, m_fDNdXi, m_fDNdEta, x, y);
     // For straight sides with central midpoints this is twice the signed area: corners (0,0),
     // (1,0), (0,1) give 0 * (-1) - (-1) * 1 = 1. A zero value would make the inverse infinite.
     m_fDetJ = J[0] * J[3] - J[1] * J[2];
@@ -138,7 +198,24 @@
 
 void CPlanTri6DC::eload_plan_tri_mian(double F[12], const double x[6], const double y[6],
                                       double q, double alpha) {
-    // The consistent load of a constant q: nothing at the corners, a third
+    if (!centralMidpoints(x, y)) {
+        std::memset(F, 0, sizeof(double) * 12);
+        for (int g = 0; g < kLoadPoints; ++g) {
+            const double* p = m_fTri[kLoadRule][g];
+            double N[6], dxi[6], deta[6], J[4];
+            shapeValues(N, p[0], p[1], p[2]);
+            shapeDerivatives(dxi, deta, p[0], p[1], p[2]);
+            jacobian(J, dxi, deta, x, y);
+            // The weights of the rule sum to 1, the reference triangle has the area 1/2.
+            const double f = 0.5 * p[3] * (J[0] * J[3] - J[1] * J[2]) * q;
+            for (int k = 0; k < 6; ++k) {
+                F[2 * k] += f * std::cos(alpha) * N[k];
+                F[2 * k + 1] += f * std::sin(alpha) * N[k];
+            }
+        }
+        return;
+    }
+    // With central midpoints, a constant q gives nothing at the corners and a third
     // of the total at each midpoint.
     const double share = q * area_tri(x[0], y[0], x[1], y[1], x[2], y[2]) / 3.0;
     // Corner functions integrate to zero over a straight-sided triangle and midpoint functions to
@@ -154,6 +231,7 @@
     double N[6];
     // Index 0 only satisfies the signature; the derivative tables it fills are not used for loads.
     cal_N(N, x, y, xp, yp, 0);
+    correctShapeValues(N, x, y, xp, yp);
     for (int k = 0; k < 6; ++k) {
         F[2 * k] = P * std::cos(alpha) * N[k];
         F[2 * k + 1] = P * std::sin(alpha) * N[k];
@@ -173,6 +251,7 @@
         const LineLoadPoint p = LineLoadGaussPoint(*this, g, X, Y, q1, q2, len);
         const double xg = p.x, yg = p.y, qg = p.q, w = p.weight;
         cal_N(N, x, y, xg, yg, 0);
+        correctShapeValues(N, x, y, xg, yg);
         for (int k = 0; k < 6; ++k) {
             // The weight already contains half the segment length, and qg is the intensity
             // interpolated between q1 and q2 at this point.
